The export benchmarks always measure one picture: the simulated network of 100,000 resources with seed 1. Anyone who wants to see how a writer's time grows with the picture, or who wants a quick run on a small one, has to change the source and rebuild. `bench_export` should accept `--resources N` and `--seed N`, as `snanode-gen` does, next to the usual benchmark options. A missing or unusable number should end the program with a clear message. The results should state which network was measured. Without the options, the same network as today is used.

The size and seed of the measured picture are literals. The `LargePicture` constructor calls `snanode::GenerateNetwork(100000, 1)`, and `main` passes its arguments straight to `mapvine::RunWidgetBenchmarks`. So no command line can influence the network. Measuring a picture of 10,000 resources means changing that call and building again, and a result saved from such a build shows at most its node and link counts, not the resources and seed asked for.

Adding the options only inside the fixture is not enough. `RunWidgetBenchmarks` initialises the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know. It also default-constructs the fixture, so there is no constructor parameter through which a size could travel. Both facts point to the same place: `main` has to read the two options before that call, take them out of `argv`, and leave the values where the constructor can find them.

I therefore keep the choice in a small `NetworkChoice` object in the anonymous namespace, initialised to 100000 and 1, and let the constructor read `chosenNetwork`. A global is not elegant, but `largePicture` is already shared with the benchmarks in the same way. Changing the shared main to accept fixture arguments would affect every benchmark program that uses it, for a need that only this one has. An environment variable would avoid the argument handling, but a misspelt name would be silently ignored. The two options also match the `snanode-gen` command that the opening comment already quotes.

`TakeNetworkOptions` compacts `argv` in place. Arguments other than the two options keep their order and move down, and `argc` becomes the number kept. I also write a null pointer at `argv[argc]`, because that is what `argv` guarantees at entry and because `QApplication` and the benchmark library both receive the array afterwards. The order of options does not matter, and if one is repeated the last value counts.

Take `--resources 10000 --seed 7 --benchmark_filter=svg` as an example. Under the present lines all of it reaches the library, which does not know `--resources`, so the run ends with status 1 before any picture is built. Under the new lines `argc` falls from 6 to 2, the library sees only its own filter, and the constructor calls `GenerateNetwork(10000, 7)`. With no options, `argc` is unchanged and the call is still `GenerateNetwork(100000, 1)`.

The upper limit needs care. The generator documents that larger requests are generated at `kMaxGeneratedResources`, which is 100000. If I passed 250000 through, the run would measure 100,000 resources while claiming 250,000. So I refuse the value, and the message reads `--resources takes a whole number from 1 to 100000`. The limit in that text comes from the constant, so it follows the generator if the constant moves. I refuse 0 as well, since an empty picture gives the writers nothing to measure. Very small sizes such as 1 probably generate a valid network, but that still has to be checked against the generator.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `10k`, which would otherwise pass as 10, and also rejects an empty text, which is what I substitute when the option is the last argument and has no value. Both targets are unsigned, so a minus sign is invalid, and a seed beyond 4294967295 is reported as out of range by `from_chars` itself. A failed read can leave a partial value in `chosenNetwork`, which is harmless because `main` returns 1 immediately. The spelling `--resources=10000` is not one of the two options, so it goes on to the library and is refused there as an unknown argument.

Once the size can vary, a result has to state it, or two saved runs cannot be compared safely. I could add counters to each benchmark, but size and seed are the same for the whole run and would be repeated on every row. `benchmark::AddCustomContext` puts them once into the context that the library prints ahead of the results. I add them for the default network too, so a default run gains these two entries, `resources` and `seed`. It has to happen before the benchmarks run, and the place right after the options are read is the simplest.

The comments need to follow. The opening one states flatly that the picture has 100,000 resources, which becomes only the default, together with its approximate counts of nodes and links. The line on how to run the program should name the two options and the range of `--resources`.

A check of this should pin down a few cases: no options gives a context of 100000 and 1; both options combined with a benchmark filter leave the filter working; and `--resources` with no value, with 0, with `10k` and with 100001 each print the message and return 1. The value 100000 itself must be accepted, since the comparison with the limit is inclusive.

@@ -1,5 +1,6 @@
-// Each export format on the 100,000-resource picture of `snanode-gen
-// --resources 100000 --seed 1` (about 71,000 nodes and 89,000 links), as
+// Each export format on a large picture: unless the options below choose
+// another network, that of `snanode-gen --resources 100000 --seed 1`
+// (about 71,000 nodes and 89,000 links), as
 // `mapvine --refresh --export FILE` writes it: a document no window shows,
 // refreshed from the simulated node, written through a temporary file in
 // /tmp and renamed. The counter `bytes` is the size of the file written.
@@ -10,14 +11,24 @@
 // write, on a thread of its own as File > Export... runs it: the counter
 // `worst_ms` is the longest any took from the ask to its end (wall time),
 // `stopped` how many of the asks it heeded before it finished.
-// Run from the build folder: build/bin/bench_export.
+// Run from the build folder: build/bin/bench_export. Besides the benchmark
+// library's own options it takes `--resources N` (1 to 100,000) and
+// `--seed N`, which choose the network as they do for snanode-gen; the
+// context printed before the results names both.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "QtBenchmarkMain.h"
@@ -31,11 +42,20 @@
 
 using mapvine::ExportFormat;
 
+// The network the picture shows; main takes another from the command line
+// before the picture is built.
+struct NetworkChoice {
+  std::size_t resources = 100000;
+  std::uint32_t seed = 1;
+};
+
+NetworkChoice chosenNetwork;
+
 struct LargePicture {
   LargePicture() {
     doc.SetHeadless(true);
     doc.NewDocument();
-    const snanode::SimulatedNode node(snanode::GenerateNetwork(100000, 1));
+    const snanode::SimulatedNode node(snanode::GenerateNetwork(chosenNetwork.resources, chosenNetwork.seed));
     mapvine::RefreshCommand(doc, [&node](void* block, std::uint32_t length) { node.Call(block, length); });
   }
   mapvine::CMapvineDoc doc;
@@ -120,6 +140,46 @@
 BENCHMARK_CAPTURE(BM_StopTime, json, ExportFormat::Json, false, "/tmp/mapvine-bench-export.json")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads the number given with `option`; false, after saying what the option
+// takes, when `text` is not wholly a number from `smallest` to `largest`.
+template <typename Number>
+bool ReadNumber(std::string_view option, std::string_view text, Number smallest, Number largest, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= smallest && number <= largest) return true;
+  std::cerr << option << " takes a whole number from " << smallest << " to " << largest << '\n';
+  return false;
+}
+
+// Takes --resources and --seed, with their numbers, out of the arguments:
+// the benchmark library refuses options it does not know. False when a
+// number is missing or cannot be used.
+bool TakeNetworkOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view option = argv[at];
+    if (option != "--resources" && option != "--seed") {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::string_view text = at + 1 < argc ? argv[++at] : "";
+    const bool taken =
+        option == "--resources"
+            ? ReadNumber(option, text, std::size_t{1}, snanode::kMaxGeneratedResources, chosenNetwork.resources)
+            : ReadNumber(option, text, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                         chosenNetwork.seed);
+    if (!taken) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return mapvine::RunWidgetBenchmarks(argc, argv, largePicture); }
+int main(int argc, char** argv) {
+  if (!TakeNetworkOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("resources", std::to_string(chosenNetwork.resources));
+  benchmark::AddCustomContext("seed", std::to_string(chosenNetwork.seed));
+  return mapvine::RunWidgetBenchmarks(argc, argv, largePicture);
+}
